Little-endian reads are not tested for the single-value gets, the positioned i16 get or the peeks. Every row of those three tables runs on a buffer in the default big-endian order, so a read that ignored the buffer's `little_endian` flag would still pass. Please cover these reads in little-endian order too: correct values for the widths each table already uses, the sign of an i16, and the refusals near and past the end of the buffer. The existing big-endian cases must keep their names and expected results.

The three read tests here, `get`, `get_at_position` and `peek_bounds`, each build their buffer without saying anything about byte order. They call `Tac_pdu_buffer buffer(source, 5)`, `Tac_pdu_buffer buffer(source, 8)` and `Tac_pdu_buffer buffer(22)`. The header declares `little_endian` as a trailing constructor argument that defaults to false, so every row in these three tables reads most significant byte first.

That leaves a real hole. The header promises that multi-byte fields are stored most significant byte first unless the flag is set. A read that never consulted the flag would satisfy every current row. The header also notes that no buffer of this system sets the flag, so ordinary use of the program would not expose such a mistake either. A unit test is therefore the natural place to hold the reads to that promise.

I want byte order to be one more input of each table, not a separate set of test functions. The bodies already handle the start, the width and the expected results, and little-endian order changes none of that logic. A `little` column, fetched with `QFETCH` and passed to the constructor, is enough. Copying the bodies into little-endian twins would duplicate the width dispatch for no benefit.

Another option is to run each existing row twice and compute the little-endian expectation by swapping bytes in the test. I prefer not to do that, because the test would then contain its own byte-order arithmetic, and a mistake there could hide a mistake in the buffer. Literal expected values can be checked by eye against the source bytes. The cost is that the existing rows must each state `false` for the new column, since a Qt Test row has to supply a value for every column. Their names and expected results stay as they are.

For the sequential gets, the source is 01 02 03 04 05. Take a u16 get from read position 1. Today the only row for that input expects 0x0203 and a final position of 3, on a big-endian buffer. With the flag set, the same two bytes have to give 0x0302, again with a final position of 3. The u32 get from position 1 similarly goes from 0x02030405 to 0x05040302 and ends at 5. A u8 get at 0 gives 0x01 in either order, and a row for it states that a single byte has no order to apply.

The failing gets deserve their own little-endian rows. With one byte left for a u16, the leftover byte 05 is the low byte of a little-endian value, so a get that handed back a half-assembled result could yield 5. The contract says a failed get yields 0 and puts `read_position` back to 0, and that must not depend on byte order. The same reasoning applies to a u32 that finds only 04 05 remaining. The outputs in that test start as all ones, so an expected 0 also shows that the value is written on failure.

The positioned test reads i16 values, which brings in the sign. In little-endian order the sign bit comes from the second byte, so I include two rows where the two orders disagree about it. Bytes FF FE at index 0 are -2 in big-endian order and 0xFEFF, or -257, in little-endian order. Bytes 80 00 at index 4 are -32768 in one order and 128 in the other. Bytes 01 80 at index 3 become 0x8001, which is -32767, so a positive big-endian number turns negative.

That table also has two different refusals, and I keep both in little-endian order. At index 7 one byte is left, so the get fails and the position passed by reference ends at 0. At index 8 the position is not below the size, so the call fails and leaves the position at 8. Nothing in the contract ties either outcome to the byte order, so the little-endian rows expect the same results as their big-endian counterparts.

The peek test needs more care, because its content is written by `put_u16_at` on the same buffer. Once the buffer is little-endian, that put stores 0xC67D as 7D C6 at indices 18 and 19. A u16 peek at 18 then gives 0xC67D again, but so would a put and a peek that both ignored the flag. That row alone proves only that the two agree.

Rows of other widths over the same bytes close that gap. A u8 peek at 18 has to give 0x7D, which fixes the stored layout. A u32 peek at 18 reads 7D C6 00 00 and has to give 0x0000C67D, where the big-endian row expects 0xC67D0000. A u32 peek at 16 reads 00 00 7D C6 and has to give 0xC67D0000, so the high half is checked as well.

For the peek bounds, I repeat the u16 at 21 and the u32 at 19 in little-endian order. Both reach past the 22 bytes, since the first needs index 22 and the second needs index 22 as well. The second case is the more useful one: byte 19 now holds C6, so a peek that returned the leading bytes it could reach would show a nonzero value. The row with index 0xFFFFFFFE stays big-endian only, because it is about index arithmetic.

The header declares private helpers such as `get_unsigned` and `peek_unsigned` that take a width, so the signed and unsigned reads probably share one assembly path. I still want rows in all three tables, because they check the public calls and do not depend on that structure. The expectations come from the header's contract and the literal bytes. The comments above the get tables and the one on the peek buffer's content should also mention byte order, so that the literal values are easy to follow.

@@ -214,31 +214,41 @@
     QTEST(buffer.write_position, "write_after");
 }
 
-// Gets from the bytes 01 02 03 04 05 starting at the given read position.
+// Gets from the bytes 01 02 03 04 05 starting at the given read position, in
+// the given byte order.
 void Tst_tac_pdu_buffer::get_data()
 {
     QTest::addColumn<quint32>("start");
+    QTest::addColumn<bool>("little");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<quint32>("position");
-    QTest::newRow("01") << 0u << 1 << true << 0x01u << 1u;
-    QTest::newRow("0203") << 1u << 2 << true << 0x0203u << 3u;
-    QTest::newRow("02030405") << 1u << 4 << true << 0x02030405u << 5u;
+    QTest::newRow("01") << 0u << false << 1 << true << 0x01u << 1u;
+    QTest::newRow("0203") << 1u << false << 2 << true << 0x0203u << 3u;
+    QTest::newRow("02030405") << 1u << false << 4 << true << 0x02030405u << 5u;
     // A failed get is expected to report 0 as the value and to reset the read position to 0 rather
     // than leave it at start.
-    QTest::newRow("05, one byte left for a u16") << 4u << 2 << false << 0u << 0u;
-    QTest::newRow("04 05, two left for a u32") << 3u << 4 << false << 0u << 0u;
-    QTest::newRow("at the end") << 5u << 1 << false << 0u << 0u;
-    QTest::newRow("past the end") << 9u << 2 << false << 0u << 0u;
+    QTest::newRow("05, one byte left for a u16") << 4u << false << 2 << false << 0u << 0u;
+    QTest::newRow("04 05, two left for a u32") << 3u << false << 4 << false << 0u << 0u;
+    QTest::newRow("at the end") << 5u << false << 1 << false << 0u << 0u;
+    QTest::newRow("past the end") << 9u << false << 2 << false << 0u << 0u;
+    // Little-endian: the same bytes with the first one least significant. One byte has no order.
+    QTest::newRow("le 01") << 0u << true << 1 << true << 0x01u << 1u;
+    QTest::newRow("le 0203") << 1u << true << 2 << true << 0x0302u << 3u;
+    QTest::newRow("le 02030405") << 1u << true << 4 << true << 0x05040302u << 5u;
+    // The bytes left over would be the low bytes of the value, but a failed get still reports 0.
+    QTest::newRow("le 05, one byte left for a u16") << 4u << true << 2 << false << 0u << 0u;
+    QTest::newRow("le 04 05, two left for a u32") << 3u << true << 4 << false << 0u << 0u;
 }
 
 void Tst_tac_pdu_buffer::get()
 {
     QFETCH(quint32, start);
     QFETCH(int, width);
+    QFETCH(bool, little);
     const std::uint8_t source[] = {1, 2, 3, 4, 5};
-    Tac_pdu_buffer buffer(source, 5);
+    Tac_pdu_buffer buffer(source, 5, little);
     buffer.read_position = start;
     // Outputs start as all ones, so a row expecting 0 proves that the get wrote the value even
     // when it failed.
@@ -263,26 +273,35 @@
 void Tst_tac_pdu_buffer::get_at_position_data()
 {
     QTest::addColumn<quint32>("position");
+    QTest::addColumn<bool>("little");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint32>("value");
     QTest::addColumn<quint32>("position_after");
-    // The bytes FF FE 00 01 80 00 00 00 read as i16 at a position; the read
-    // position stands at 2 before each call.
-    QTest::newRow("FFFE at 0") << 0u << true << qint32(-2) << 2u;
-    QTest::newRow("0001 at 2") << 2u << true << qint32(1) << 4u;
-    QTest::newRow("8000 at 4") << 4u << true << qint32(-32768) << 6u;
+    // The bytes FF FE 00 01 80 00 00 00 read as i16 at a position, in the given
+    // byte order; the read position stands at 2 before each call.
+    QTest::newRow("FFFE at 0") << 0u << false << true << qint32(-2) << 2u;
+    QTest::newRow("0001 at 2") << 2u << false << true << qint32(1) << 4u;
+    QTest::newRow("8000 at 4") << 4u << false << true << qint32(-32768) << 6u;
     // At index 7 the failed read sets both the value and the by-reference position to 0.
-    QTest::newRow("00 at 7: one byte left") << 7u << false << qint32(0) << 0u;
+    QTest::newRow("00 at 7: one byte left") << 7u << false << false << qint32(0) << 0u;
     // A position past the end must not fall back to reading at the old read
     // position (which would yield 00 01 here).
-    QTest::newRow("position 8 past the end") << 8u << false << qint32(0) << 8u;
+    QTest::newRow("position 8 past the end") << 8u << false << false << qint32(0) << 8u;
+    // Little-endian: the sign comes from the second byte, so FF FE is 0xFEFF, 01 80 is 0x8001 and
+    // 80 00 is 0x0080.
+    QTest::newRow("le FFFE at 0") << 0u << true << true << qint32(-257) << 2u;
+    QTest::newRow("le 0180 at 3") << 3u << true << true << qint32(-32767) << 5u;
+    QTest::newRow("le 8000 at 4") << 4u << true << true << qint32(128) << 6u;
+    QTest::newRow("le 00 at 7: one byte left") << 7u << true << false << qint32(0) << 0u;
+    QTest::newRow("le position 8 past the end") << 8u << true << false << qint32(0) << 8u;
 }
 
 void Tst_tac_pdu_buffer::get_at_position()
 {
     QFETCH(quint32, position);
+    QFETCH(bool, little);
     const std::uint8_t source[] = {0xFF, 0xFE, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
-    Tac_pdu_buffer buffer(source, 8);
+    Tac_pdu_buffer buffer(source, 8, little);
     buffer.read_position = 2;
     std::int16_t value = 99;
     QTEST(buffer.get_i16_at(position, value), "ok");
@@ -336,25 +355,35 @@
 void Tst_tac_pdu_buffer::peek_bounds_data()
 {
     QTest::addColumn<quint32>("index");
+    QTest::addColumn<bool>("little");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<quint32>("value");
-    // 22-byte buffer holding 0xC67D at 18.
-    QTest::newRow("C67D at 18") << 18u << 2 << true << 0xC67Du;
+    // 22-byte buffer holding 0xC67D at 18, stored in the row's byte order.
+    QTest::newRow("C67D at 18") << 18u << false << 2 << true << 0xC67Du;
     // Four bytes at index 18 pick up 0xC67D and the two zero bytes after it.
-    QTest::newRow("C67D0000 at 18") << 18u << 4 << true << 0xC67D0000u;
-    QTest::newRow("00 at 21") << 21u << 1 << true << 0u;
-    QTest::newRow("u16 at 21 reaches past") << 21u << 2 << false << 0u;
-    QTest::newRow("u32 at 19 reaches past") << 19u << 4 << false << 0u;
+    QTest::newRow("C67D0000 at 18") << 18u << false << 4 << true << 0xC67D0000u;
+    QTest::newRow("00 at 21") << 21u << false << 1 << true << 0u;
+    QTest::newRow("u16 at 21 reaches past") << 21u << false << 2 << false << 0u;
+    QTest::newRow("u32 at 19 reaches past") << 19u << false << 4 << false << 0u;
     // index + 4 wraps to 2 in 32-bit arithmetic, yet the peek must still be refused.
-    QTest::newRow("u32 at 0xFFFFFFFE") << 0xFFFFFFFEu << 4 << false << 0u;
+    QTest::newRow("u32 at 0xFFFFFFFE") << 0xFFFFFFFEu << false << 4 << false << 0u;
+    // Little-endian: bytes 18..19 are 7D C6. The u8 row pins that layout, and the u32 rows show
+    // which end of the value the zero bytes around it land on.
+    QTest::newRow("le C67D at 18") << 18u << true << 2 << true << 0xC67Du;
+    QTest::newRow("le 7D at 18") << 18u << true << 1 << true << 0x7Du;
+    QTest::newRow("le 0000C67D at 18") << 18u << true << 4 << true << 0x0000C67Du;
+    QTest::newRow("le C67D0000 at 16") << 16u << true << 4 << true << 0xC67D0000u;
+    QTest::newRow("le u16 at 21 reaches past") << 21u << true << 2 << false << 0u;
+    QTest::newRow("le u32 at 19 reaches past") << 19u << true << 4 << false << 0u;
 }
 
 void Tst_tac_pdu_buffer::peek_bounds()
 {
     QFETCH(quint32, index);
     QFETCH(int, width);
-    Tac_pdu_buffer buffer(22);
+    QFETCH(bool, little);
+    Tac_pdu_buffer buffer(22, little);
     std::uint32_t position = 18;
     // The buffer starts zeroed, so every byte other than 18..19 peeks as 0.
     QVERIFY(buffer.put_u16_at(position, 0xC67D));
